The CSV import preview shows totals and a table, but says nothing about claims that look like spreadsheet slips: the same document on two or more rows, or payments adding up to more than the claim. In a long file the user has to spot these by eye before pressing "Importuj". When a file has such claims, the preview should say how many there are of each sort and let the user step from one to the next in the table. This must not block the import, and a file without such claims should look as it does today.

The dialog exists so that the user can judge a file before its claims join the case. At present it offers a summary line with totals and a read-only table of the claims with each payment, with "Importuj" and "Anuluj" below. Everything needed to notice a bad row is on screen, but nothing draws attention to it. In a file of hundreds of claims, an invoice pasted twice is only found by someone who reads the whole document column.

Two slips can be recognised from the claims alone. One is a document that appears on more than one claim. The other is a claim whose payments add up to more than its amount, which often means a mistyped figure or a payment entered against the wrong invoice. Neither is necessarily wrong: two titles of debt can share a document, and SettlementEvent has an overpayment field, so the program accepts that a debtor may pay too much. That is why I treat them as claims to check and leave the import itself alone.

CheckCaseClaim looks like a ready-made source of findings, but it does not fit here. It takes the case's asOf day, which the dialog is not given, and it judges one claim at a time, so it cannot see a document repeated elsewhere in the file. I therefore compute the findings from m_claims in a file-local function, FindClaimsToCheck, which returns the row numbers and one count for each sort of slip. Nothing in the header has to change.

For repeats I first count every trimmed document in a QHash, then go through the claims a second time. With two passes, the first claim of a repeated pair is flagged as well as the second, and the user needs both to compare them. Trimming matters because spreadsheet cells easily pick up a trailing space. An empty document is left out of the repeats, because several claims without a document do not name the same thing. The comparison stays case-sensitive. Payments are summed in qint64 grosze and flagged only when the sum is strictly greater than the amount, so a claim paid exactly in full is not marked.

Take four claims: "FV 1/2025" for 100000 grosze with two payments of 60000, then "FV 2/2025", "FV 3/2025", and "FV 2/2025 " with a trailing space, the last three without payments and with positive amounts. Under the present lines the preview gives its totals and table with no remark about any of them. Under the new lines, rows 0, 1 and 3 are collected, and the line under the table reads "Do sprawdzenia: roszczeń z powtórzonym dokumentem 2, roszczeń z wpłatami ponad kwotę 1." A claim that is both repeated and overpaid adds to both counts, but its row appears once in the list.

Counts alone would still leave the user searching, so "Następne do sprawdzenia" moves the table to the next flagged row. It uses std::upper_bound on the ascending row list, starting from the table's current row, and returns to the first flagged row after the last. Starting from the current row, and not from a stored position, means that a user who has moved elsewhere with the arrows continues from there. The button selects the whole row and scrolls to it, because in a long file the target is usually out of sight.

The first press needs care. A Qt item view that receives the focus with no current index makes its first cell current without selecting it. If I always searched after the current row, a flagged row 0 would be skipped at the start. So the current row counts as already visited only if it is selected; otherwise the search starts one row earlier. In the example the presses then go to rows 0, 1, 3 and back to 0. An invalid current index has row -1 and is not selected, so it also leads to the first flagged row.

The label and the button are created only when there is something to check. Otherwise checkRow is an empty QHBoxLayout, which a QVBoxLayout gives neither height nor spacing, so a clean file keeps its present appearance. I prefer this to hidden widgets, since a clean file then has no additional button in the dialog at all. The summary text stays as it is, because the new line has a label of its own.

The new button also affects the keyboard. KeepOkTheDefault is meant to be called once all the dialog's buttons exist, so the new one has to be created before that call; Enter then still presses "Importuj", while Space presses the focused button. I state this at the call, so that a later button is not added below it. Because the button is created after the table and before "Importuj", the default Tab order passes it between the two.

A test should pin down the four-claim example: the wording of the note and the row sequence 0, 1, 3, 0 over four presses, with the table focused at the start. It should also cover payments equal to the amount and two claims with empty documents, neither of which should produce a note or a button. Finally, accepting the dialog with flagged claims should still give the accepted result. Whether the CSV reader already rejects some of these rows still has to be checked; it probably does not, and if it did, the note would simply appear less often.

@@ -3,21 +3,62 @@
  * line with totals, a read-only table of the claims listing each payment, and "Importuj" and
  * "Anuluj" buttons bound to accept and reject. The dialog keeps its own copy of the claims, and
  * the table's model reads that copy and an empty settlement list through their addresses. The
- * caller decides from the dialog's result whether to take the claims.
+ * caller decides from the dialog's result whether to take the claims. Claims that look like slips
+ * of the spreadsheet (a repeated document, payments above the amount) are counted under the table,
+ * with a button that steps through them; they can be imported like the others.
  */
 #include "calc/gui/claims_import_dialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/gui/case_claims_model.h"
 #include "calc/settlement_texts.h"
 #include "widgets/dialog_buttons.h"
+
+namespace {
+
+// The claims worth a look before they are taken; none of this keeps them from being imported.
+struct ClaimsToCheck {
+    std::vector<int> rows;   // their rows in the table, ascending, each once
+    int repeated = 0;        // claims whose document another claim of the file has too
+    int overpaid = 0;        // claims whose payments add up to more than their amount
+};
+
+ClaimsToCheck FindClaimsToCheck(const std::vector<CaseClaim>& claims)
+{
+    // Documents are compared without the spaces around them.
+    QHash<QString, int> uses;
+    for (const CaseClaim& claim : claims)
+        ++uses[claim.document.trimmed()];
+
+    ClaimsToCheck found;
+    for (size_t row = 0; row < claims.size(); ++row) {
+        const QString document = claims[row].document.trimmed();
+        qint64 paid = 0;
+        for (const CasePayment& payment : claims[row].payments)
+            paid += payment.amount;
+        // Claims without a document do not repeat one another.
+        const bool repeated = !document.isEmpty() && uses.value(document) > 1;
+        const bool overpaid = paid > claims[row].amount;
+        found.repeated += repeated ? 1 : 0;
+        found.overpaid += overpaid ? 1 : 0;
+        if (repeated || overpaid)
+            found.rows.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+}  // namespace
 
 ClaimsImportDialog::ClaimsImportDialog(const QString& fileName, const std::vector<CaseClaim>& claims,
                                        const RegionalSettings& regional, QWidget* parent)
@@ -69,10 +110,41 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
 
     summary->setBuddy(m_view);
+    // Stays empty, and takes no room, when no claim needs a look.
+    auto* checkRow = new QHBoxLayout;
+    const ClaimsToCheck toCheck = FindClaimsToCheck(m_claims);
+    if (!toCheck.rows.empty()) {
+        QStringList counts;
+        if (toCheck.repeated > 0)
+            counts << QString::fromUtf8("roszczeń z powtórzonym dokumentem %1").arg(toCheck.repeated);
+        if (toCheck.overpaid > 0)
+            counts << QString::fromUtf8("roszczeń z wpłatami ponad kwotę %1").arg(toCheck.overpaid);
+        auto* note = new QLabel(
+            QString::fromUtf8("Do sprawdzenia: %1.").arg(counts.join(QStringLiteral(", "))), this);
+        note->setObjectName(QStringLiteral("claimsImportToCheck"));
+        note->setWordWrap(true);
+        auto* next = new QPushButton(QString::fromUtf8("Następne do sprawdzenia"), this);
+        next->setObjectName(QStringLiteral("nextToCheckButton"));
+        connect(next, &QPushButton::clicked, m_view, [view = m_view, rows = toCheck.rows] {
+            // The focus makes the first row current without selecting it: such a row is not passed yet.
+            const QModelIndex current = view->currentIndex();
+            const bool seen = view->selectionModel()->isSelected(current);
+            auto row = std::upper_bound(rows.begin(), rows.end(), seen ? current.row() : current.row() - 1);
+            if (row == rows.end())
+                row = rows.begin();
+            const QModelIndex target = view->model()->index(*row, CaseClaimsModel::Document);
+            view->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(target);
+        });
+        checkRow->addWidget(note, 1);
+        checkRow->addWidget(next);
+    }
     m_ok = new QPushButton(QStringLiteral("Importuj"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Called after the last button is made, so that Enter imports from any of them.
     KeepOkTheDefault(this, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_view, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(buttons);
     resize(820, 420);
     // The table takes the focus, so the arrow keys move through the rows at once.
